The WPG output tests stay away from the places where the writer and the row encoder are most likely to go wrong. Patched records are tested only near the start of the file, and their bodies are sampled at intervals. Bulk writing has no test, and the length field is not checked above 0x110000 or for negative lengths. The row encoder needs closer checks just around its 127-byte packet limit, with inverted rows, and for writes past the smallest permitted area. Please cover these cases and compare whole outputs, so that a misplaced or lost byte fails a test.

The patched-length test writes one 0xAA byte, begins a record, and expects the length field at position 2. The type byte is therefore always at offset 1 and the five-byte placeholder at offsets 2 to 6. The body sizes 0, 100, 40000 and 70000 decide whether the field has already gone to the file when it is patched. The position of the field relative to the buffer's edge never changes, though, so a field split between two buffers is not tried.

That split is the interesting case. `WpgWriter::kBufferSize` is 16384, and `WpgPutByte` flushes only when it finds the buffer full. A record whose type byte lands at 16381 has its length field at 16382 to 16386: two bytes end the first buffer and three open the next. If `WpgPatchLength` ever handled a field still in the buffer differently from one already written, this is where it could go wrong.

The body check is weaker than it looks. It compares every 997th byte, which for a body of 40000 means 41 bytes. The body is also `uint8_t(i)`, which repeats every 256 bytes, and 16384 is a multiple of 256. Body bytes 0 and 16384 are both 0, so one buffer's worth written in place of another would leave the same values and the same file size.

I want a pattern that does not line up with the buffer. With `i % 251`, body byte 0 is 0 and body byte 16384 is 69, because 16384 leaves 69 when divided by 251. Any two bytes exactly one buffer length apart then differ. The helper `Pattern` returns such bytes, and both the patch test and the bulk-write test use it.

With that, the patch test can build the complete expected file and compare it in one step. It runs every body size after 1 byte and after each count from `edge - 6` to `edge`. At `edge - 6` the field just fits in the first buffer, from `edge - 5` to `edge - 2` it is split, and at `edge - 1` it opens the second buffer. At `edge` the type byte itself does. The existing start of one byte stays, so no case is lost.

For the start 16381 and a body of 100, the expected field is FF 00 80 64 00, `at` is 16382, and `WpgTell` gives 16487 after the patch and 16489 after the closing record. Today no run reaches those positions for the length field. Checking `WpgTell` directly after `WpgPatchLength` is worthwhile as well, because the header promises that the writer goes back to the end of the record. The present test looks at the position only after the next record header has been put.

`WpgPutBytes` takes an arbitrary count, so it must cope with a piece that fills the buffer exactly, misses the edge by one, or is larger than the buffer. The new test writes the same 49157 bytes in pieces of seven sizes and compares `WpgTell` after each piece. It then compares the whole file, so all piece sizes must give an identical result. A zero-length put comes first and must leave the position at 0.

The length table already covers both sides of 254/255 and of 32767/32768. I add 65535 and 65536, where the length first needs the high word, and 0x7FFFFFFF, the largest value the parameter can hold. Its five bytes are all FF, since the first word is 0x7FFF with bit 15 set. The header also says that a negative length is written as its low byte, so -1 gives the single byte FF and -256 gives 00. Those two pin the documented behaviour without judging whether a caller should pass such a length.

On the encoder side, `Encode` allocates exactly 2 * n + 1 bytes, the minimum the header demands, and then resizes to the returned count. A write beyond that area would be undefined behaviour that the test itself does not notice. I put 16 bytes of 0xEE behind the area and require them to survive. I do not check unused bytes inside the 2 * n + 1, because the contract leaves the encoder free to use them.

The decoding loop sits inside the random-row test, so no other test can use it. It also reads `e[i + 1]` for a run without checking that the byte exists, so a run header as the last encoded byte would make the test read past the vector. I move the loop into `Decode`, which keeps the existing rules: no zero counts, runs of at least two, and no literal past the end. It adds the missing bound check and one rule the header states: a literal never holds two equal neighbours.

That last rule needs care, because equal neighbours may still sit in different packets. The existing table shows it: 127 distinct bytes followed by 0x7E give a full literal and then 01 7E, although the literal also ends in 0x7E. So I look only inside one literal. `Decode` uses ASSERT macros and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed packet stops the test with the row named.

`ExpectRoundTrip` encodes a row, decodes it, and compares the result with the row after XOR with `invert`. The random rows now go through it plain and with 0xFF. The complement test gains 128 bytes of 0xFF, which must come out as FF 00 01 00 under mask 0xFF, and a row 1, 2, 2 under mask 0x03, which becomes 01 02 82 01. The second shows that the mask is really applied as XOR and not treated as a yes-or-no switch.

The random rows mix short runs with runs of 120 to 139 bytes, but a literal seldom grows to 127 bytes there, because many of the short runs are pairs or triples. I therefore add a systematic test with 124 to 130 distinct bytes on each side of runs from 1 to 255 bytes. In the fixed table, 127, 129 and 255 equal bytes complete the cases around one and two full packets. A pair after 125 distinct bytes shows that a literal just below the limit still gives up its last byte to a run.

I considered comparing against a second encoder written in the test, but it would mostly restate the same state machine and could share its mistakes. Decoding plus the stated packet rules is independent of how the encoder works, and the fixed table keeps the exact bytes for the shapes that matter. The only new header is `<algorithm>`, for `std::min` and `std::adjacent_find`. The expectations follow from the header comments and the existing cases, so they should hold with the library as it stands. If one of them fails, it points to a real defect in the library.

@@ -1,7 +1,9 @@
-// The WPG output layer: length fields, the back-patched length, the row
-// encoder, the default palette and the choice of a palette entry.
+// The WPG output layer: length fields, bulk bytes and the back-patched
+// length across the buffer's edge, the row encoder and its packet limits,
+// the default palette and the choice of a palette entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   HGLOBAL file_ = 0;
   WpgWriter *writer_ = nullptr;
 };
+
+// `n` bytes that repeat every 251, which does not divide the buffer size:
+// two bytes one buffer length apart always differ.
+Bytes Pattern(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
 
 TEST(WpgWriter, LengthFieldsTakeTheShortestForm) {
   const struct {
@@ -54,6 +64,12 @@
       {32768, {0xFF, 0x00, 0x80, 0x00, 0x80}},
       {0x12345, {0xFF, 0x01, 0x80, 0x45, 0x23}},
       {0x110000, {0xFF, 0x11, 0x80, 0x00, 0x00}},
+      {65535, {0xFF, 0x00, 0x80, 0xFF, 0xFF}},
+      {65536, {0xFF, 0x01, 0x80, 0x00, 0x00}},
+      {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // A negative length is its low byte alone.
+      {-1, {0xFF}},
+      {-256, {0x00}},
   };
   for (const auto &c : cases) {
     WrittenFile f;
@@ -70,33 +86,64 @@
   EXPECT_EQ(f.Finish(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
+TEST(WpgWriter, BulkBytesLandInOrderWhateverThePieceSize) {
+  // Pieces that fill the buffer exactly, miss its edge by one byte or are
+  // larger than the whole buffer.
+  const uint32_t edge = WpgWriter::kBufferSize;
+  const uint32_t total = 3 * edge + 5;
+  const Bytes bytes = Pattern(total);
+  for (uint32_t piece : {1u, 7u, edge - 1, edge, edge + 1, 2 * edge + 3, total}) {
+    WrittenFile f;
+    WpgPutBytes(f.w(), bytes.data(), 0);
+    EXPECT_EQ(WpgTell(f.w()), 0);
+    for (uint32_t done = 0; done < total;) {
+      const uint32_t n = std::min(piece, total - done);
+      WpgPutBytes(f.w(), bytes.data() + done, n);
+      done += n;
+      ASSERT_EQ(WpgTell(f.w()), done) << "pieces of " << piece;
+    }
+    EXPECT_EQ(f.Finish(), bytes) << "pieces of " << piece;
+  }
+}
+
 TEST(WpgWriter, PatchedLengthsAlwaysTakeTheFiveByteForm) {
   // Bodies that stay in the buffer and bodies long enough that the length
-  // field has gone to the file before the patch.
-  for (uint32_t body : {0u, 100u, 40000u, 70000u}) {
-    WrittenFile f;
-    WpgPutByte(f.w(), 0xAA);
-    const int64_t at = WpgBeginPatchedRecord(f.w(), 0x14);
-    EXPECT_EQ(at, 2);
-    for (uint32_t i = 0; i < body; ++i) WpgPutByte(f.w(), static_cast<uint8_t>(i));
-    WpgPatchLength(f.w(), at, body);
-    WpgPutRecord(f.w(), 0x10, 0);
-    EXPECT_EQ(WpgTell(f.w()), 2 + 5 + body + 2);
-    const Bytes b = f.Finish();
-    ASSERT_EQ(b.size(), 2 + 5 + body + 2) << body;
-    const Bytes head(b.begin(), b.begin() + 7);
-    EXPECT_EQ(head, (Bytes{0xAA, 0x14, 0xFF, uint8_t(body >> 16), uint8_t(0x80 | (body >> 24)), uint8_t(body),
-                           uint8_t(body >> 8)}))
-        << body;
-    for (uint32_t i = 0; i < body; i += 997) ASSERT_EQ(b[7 + i], uint8_t(i)) << body;
-    EXPECT_EQ(b[b.size() - 2], 0x10);
-    EXPECT_EQ(b[b.size() - 1], 0x00);
+  // field has gone to the file before the patch; records at the start of the
+  // file and records whose length field touches or straddles the buffer's
+  // edge.
+  const uint32_t edge = WpgWriter::kBufferSize;
+  for (uint32_t before : {1u, edge - 6, edge - 5, edge - 4, edge - 3, edge - 2, edge - 1, edge}) {
+    for (uint32_t body : {0u, 100u, 40000u, 70000u}) {
+      WrittenFile f;
+      for (uint32_t i = 0; i < before; ++i) WpgPutByte(f.w(), 0xAA);
+      const int64_t at = WpgBeginPatchedRecord(f.w(), 0x14);
+      EXPECT_EQ(at, before + 1);
+      const Bytes content = Pattern(body);
+      for (uint8_t b : content) WpgPutByte(f.w(), b);
+      WpgPatchLength(f.w(), at, body);
+      EXPECT_EQ(WpgTell(f.w()), before + 6 + body);
+      WpgPutRecord(f.w(), 0x10, 0);
+      EXPECT_EQ(WpgTell(f.w()), before + 6 + body + 2);
+      Bytes want(before, 0xAA);
+      want.insert(want.end(), {0x14, 0xFF, uint8_t(body >> 16), uint8_t(0x80 | (body >> 24)), uint8_t(body),
+                               uint8_t(body >> 8)});
+      want.insert(want.end(), content.begin(), content.end());
+      want.push_back(0x10);
+      want.push_back(0x00);
+      EXPECT_EQ(f.Finish(), want) << "body of " << body << " after " << before;
+    }
   }
 }
 
 Bytes Encode(const Bytes &row, uint8_t invert = 0) {
-  Bytes area(2 * row.size() + 1, 0xEE);
-  area.resize(WpgEncodeRow(row.data(), row.size(), area.data(), invert));
+  // The smallest area the encoder allows, with guard bytes behind it that
+  // show a write past its end.
+  const size_t least = 2 * row.size() + 1;
+  Bytes area(least + 16, 0xEE);
+  const size_t n = WpgEncodeRow(row.data(), row.size(), area.data(), invert);
+  EXPECT_LE(n, least);
+  EXPECT_EQ(Bytes(area.begin() + long(least), area.end()), Bytes(16, 0xEE)) << "row of " << row.size();
+  area.resize(n);
   return area;
 }
 
@@ -111,6 +158,40 @@
   Bytes out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Unpacks `encoded` into `row` and checks what holds for every packet: a run
+// has at least two bytes, a literal at least one and no two equal
+// neighbours, and no packet is cut short.
+void Decode(const Bytes &encoded, Bytes &row) {
+  for (size_t i = 0; i < encoded.size();) {
+    const uint8_t head = encoded[i++];
+    const size_t count = head & 0x7F;
+    if (head & 0x80) {
+      ASSERT_GE(count, 2u) << "before byte " << i;
+      ASSERT_LT(i, encoded.size());
+      row.insert(row.end(), count, encoded[i++]);
+    } else {
+      ASSERT_GE(count, 1u) << "before byte " << i;
+      ASSERT_LE(i + count, encoded.size());
+      const auto first = encoded.begin() + long(i);
+      const auto last = first + long(count);
+      ASSERT_TRUE(std::adjacent_find(first, last) == last) << "equal neighbours in the literal at byte " << i;
+      row.insert(row.end(), first, last);
+      i += count;
+    }
+  }
+}
+
+// The packets must give back exactly the row, each byte XORed with `invert`.
+void ExpectRoundTrip(const Bytes &row, uint8_t invert = 0) {
+  Bytes want = row;
+  for (uint8_t &b : want) b = uint8_t(b ^ invert);
+  const Bytes encoded = Encode(row, invert);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(Decode(encoded, back));
+  ASSERT_EQ(back, want);
+  ASSERT_LE(encoded.size(), 2 * row.size());
 }
 
 TEST(WpgRowEncoder, FollowsTheStateMachineByteForByte) {
@@ -126,6 +207,12 @@
       {"x x y costs four bytes", {9, 9, 3}, {0x82, 9, 0x01, 3}},
       {"128 equal bytes", Repeat(128, 0x5A), {0xFF, 0x5A, 0x01, 0x5A}},
       {"254 equal bytes", Repeat(254, 0x00), {0xFF, 0x00, 0xFF, 0x00}},
+      {"127 equal bytes", Repeat(127, 0x5A), {0xFF, 0x5A}},
+      {"129 equal bytes", Repeat(129, 0x5A), {0xFF, 0x5A, 0x82, 0x5A}},
+      {"255 equal bytes", Repeat(255, 0x00), {0xFF, 0x00, 0xFF, 0x00, 0x01, 0x00}},
+      {"127 distinct bytes", Distinct(127), Cat({{0x7F}, Distinct(127)})},
+      {"a pair just below a full literal", Cat({Distinct(125), {0x7D, 0x7D}}),
+       Cat({{0x7D}, Distinct(125), {0x82, 0x7D}})},
       {"200 distinct bytes", Distinct(200),
        Cat({{0x7F}, Distinct(127), {0x49}, Distinct(200, 127)})},
       {"a run after a full literal", Cat({Distinct(127), {0x7E}}), Cat({{0x7F}, Distinct(127), {0x01, 0x7E}})},
@@ -137,6 +224,9 @@
 
 TEST(WpgRowEncoder, ComplementsEachByteBeforeEncoding) {
   EXPECT_EQ(Encode({0x00, 0x00, 0xF0}, 0xFF), (Bytes{0x82, 0xFF, 0x01, 0x0F}));
+  EXPECT_EQ(Encode(Repeat(128, 0xFF), 0xFF), (Bytes{0xFF, 0x00, 0x01, 0x00}));
+  // Any other mask is XORed in the same way.
+  EXPECT_EQ(Encode({0x01, 0x02, 0x02}, 0x03), (Bytes{0x01, 0x02, 0x82, 0x01}));
 }
 
 TEST(WpgRowEncoder, DecodesBackToTheRowForEveryShape) {
@@ -150,24 +240,19 @@
       const size_t run = (x >> 16) % 5 == 0 ? 120 + (x >> 8) % 20 : 1 + (x >> 8) % 3;
       row.insert(row.end(), run, uint8_t(x >> 24));
     }
-    const Bytes e = Encode(row);
-    Bytes back;
-    for (size_t i = 0; i < e.size();) {
-      const uint8_t b = e[i];
-      ASSERT_NE(b, 0x80);
-      ASSERT_NE(b, 0x00);
-      if (b & 0x80) {
-        ASSERT_GE(b & 0x7F, 2);
-        back.insert(back.end(), b & 0x7F, e[i + 1]);
-        i += 2;
-      } else {
-        ASSERT_LE(i + 1 + b, e.size());
-        back.insert(back.end(), e.begin() + long(i) + 1, e.begin() + long(i) + 1 + b);
-        i += 1 + b;
-      }
-    }
-    ASSERT_EQ(back, row) << seed;
-    ASSERT_LE(e.size(), 2 * row.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row)) << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row, 0xFF)) << seed;
+  }
+}
+
+TEST(WpgRowEncoder, DecodesBackToTheRowRoundThePacketLimits) {
+  // Literals and runs from just below to just above 127 bytes, and runs
+  // that need more than one packet, with distinct bytes before and after.
+  for (size_t singles = 124; singles <= 130; ++singles) {
+    for (size_t run : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 254u, 255u}) {
+      const Bytes row = Cat({Distinct(singles), Repeat(run, 0xC8), Distinct(singles)});
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row)) << singles << " distinct bytes, run of " << run;
+    }
   }
 }
 
